Rendering a frontmatter header refuses a top-level extra key that repeats one of the header's own keys, but the extra entries of the structured transcript form and of the app block get no such check. An app block with a second `version` is written out as is, and the note can then probably not be read back. Rendering should fail for these two blocks as it does for the top level, also when the clashing optional field is unset, and the error should say which block is at fault. Headers without such a clash must render exactly as today.

At the moment `render_frontmatter` calls `header_yaml::check_extra` once, with `header.extra` and the array `kNamedKeys`. That protects the top level of the header only. `transcript_node` and `app_node` each build a mapping of their own and append `structured.extra` or `app.extra` with a plain insert, and nothing compares those entries with the keys already there. The cause is that the check lives in `render_frontmatter`, while the appending happens in three places.

The contract of `check_extra` says why this matters: an extra key that repeats a named key, or another extra key, makes the written header unreadable, so it has to be refused before anything is written. The same reasoning holds one level down. `decode_struct` reports a named field seen twice as a duplicate field, and the app block and the transcript mapping are most likely read through it. A note saved with such a block would then lose its readable header, and the person would notice only on the next read.

Take an app block with `version` set to "abc" and an extra entry `version` with the value "def". Under the present code `app_node` adds the named key, appends the extra one, and the emitter receives a mapping with two `version` entries. The caller gets a success value. With the change the same input gives an error of kind `Yaml`, whose message starts with "yaml: app: " and continues with the text that `check_extra` produces.

The second case is less obvious. Take a structured transcript with path "t.md", an empty `model`, and an extra entry `model` with the value "large". Today this yields a mapping with `path` and `model`, each once, so it looks harmless. On reading, however, `model` would probably land in the named field and not in `extra`, so the value would not survive a round trip. At the top level this situation is already refused, because `kNamedKeys` contains `audio` whether or not `header.audio` is set. The nested blocks should follow the same rule.

The smallest fix would be two more key arrays beside `kNamedKeys` and two more `check_extra` calls. I do not like that, because the existing array already carries a comment asking people to keep it in step with the add calls by hand. Three such arrays would mean three chances to forget one. Running `check_unique_keys` on the finished tree is another option, but it sees only the keys that are present, so it would miss the unset `model` in the second example.

`MappingBuilder` is the better place, since it is told each named key anyway. I let it record the name on each add call, also when the optional is empty and no entry is appended. `build` then takes the extra entries, passes them to `check_extra` together with the recorded names, and appends them only if that succeeds. The `entries()` accessor goes away, so there is no longer a way to append extra entries to a builder without the check, and `kNamedKeys` is no longer needed.

For the recording to be complete, the optional fields in `render_frontmatter` can no longer be guarded by an `if` around the add call, because a skipped call would leave the name unknown. I therefore want an add overload that takes the optional and a function turning its value into a node. `time_node`, `yaml::Node::unsigned_integer`, `transcript_node` and `app_node` all fit as that function, and the existing overload for optional strings can forward to it with `yaml::Node::string`.

`transcript_node` and `app_node` can now fail, so they return `std::expected` with a `yaml::Error`. The overload accepts both a bare node and an expected one, because a node converts implicitly to the expected type. When a nested build fails, the builder keeps the first error and puts the key and a colon in front of its message, which matches the path prefix that the decoding errors use. `build` hands that error back, so `render_frontmatter` needs a single failure branch for the tree.

The order inside `build` deserves care. Today a clash in `header.extra` is reported before anything else. If the stored nested error came first, a header with both problems would change its message. So `build` runs `check_extra` on its own extra entries first and looks at the stored error afterwards. The names also arrive in the same order as they stand in `kNamedKeys`, from `schema_version` to `app`, so the top-level check gets the same input as before.

The recorded names are `std::string_view` values, which is safe because the keys passed here are string literals that outlive the builder. I would state that in a comment, since a later caller could pass a temporary string. The plain transcript form has no extra entries and still returns a bare string node before any builder exists.

For valid headers the output must not move. The entries are still appended in the order of the add calls, an empty optional still writes no key, and the extra entries still come last in each mapping. The code in `note_files.cpp` that calls `render_frontmatter` gets the same return type, and the failure has the same `VaultError` kind that it can already receive. One thing remains to be checked: whether the parser lets a repeated extra key inside a nested block through, because such a header would now be refused when it is rendered again.

A test should pin down a repeated `version` in the app block, a repeated `path` in the structured transcript, and an extra `model` while the named `model` is empty. It should also cover two equal extra keys inside one block. For the error text I would check only the block prefix. A header with a clash both at the top level and in the app block should show the top-level message, without the "app: " prefix. Finally, a full header with harmless extra entries in all three mappings should compare equal to its expected text.

@@ -1,8 +1,8 @@
 /*
- * Writes a Frontmatter value back out as YAML text. render_frontmatter first checks the extra
- * keys, then collects entries in a MappingBuilder in a fixed order, with helpers building the
- * nested nodes, and emits the finished mapping. Output order is simply the order of the add calls,
- * with the extra entries last.
+ * Writes a Frontmatter value back out as YAML text. render_frontmatter collects entries in a
+ * MappingBuilder in a fixed order, with helpers building the nested nodes, and emits the finished
+ * mapping. Output order is simply the order of the add calls, with the extra entries last. Every
+ * mapping, nested or not, has its extra keys checked against its own named keys when it is built.
  */
 #include "header_yaml.hpp"
 #include "kelvanto/base/yaml_decode.hpp"
@@ -14,27 +14,49 @@
 
 namespace {
 
-// These are the keys render_frontmatter writes itself. A key added there belongs here too, so that
-// check_extra knows of it.
-constexpr std::string_view kNamedKeys[] = {
-    "schema_version", "id",         "title",        "started_at", "ended_at", "duration_seconds",
-    "audio",          "transcript", "participants", "tags",       "app"};
-
+// Collects the named keys of one mapping and, at the end, its extra entries. The builder keeps
+// views of the keys, so they must outlive it; string literals do.
 class MappingBuilder {
  public:
   void add(std::string_view key, yaml::Node value) {
+    named_.push_back(key);
+    append(key, std::move(value));
+  }
+  // An empty optional leaves the key out altogether; no null is written. The name is recorded all
+  // the same, because an extra entry under it would be taken for the named field. `to_node` returns
+  // a node or an expected one; the first failure is kept for build.
+  template <typename T, typename ToNode>
+  void add(std::string_view key, const std::optional<T>& value, ToNode to_node) {
+    named_.push_back(key);
+    if (!value) return;
+    std::expected<yaml::Node, yaml::Error> node = to_node(*value);
+    if (node) {
+      append(key, std::move(*node));
+    } else if (!error_) {
+      error_ = yaml::Error{node.error().kind, std::string(key) + ": " + node.error().message};
+    }
+  }
+  void add(std::string_view key, const std::optional<std::string>& value) {
+    add(key, value, yaml::Node::string);
+  }
+  // Appends `extra` after the named keys, unless one of its keys repeats a named key or another
+  // extra key. A clash here is reported before one in a nested mapping. Moves the entries out, so a
+  // builder is good for one build.
+  std::expected<yaml::Node, yaml::Error> build(const ExtraMap& extra) {
+    if (auto ok = header_yaml::check_extra(extra, named_); !ok) return std::unexpected(ok.error());
+    if (error_) return std::unexpected(*error_);
+    entries_.insert(entries_.end(), extra.begin(), extra.end());
+    return yaml::Node::mapping(std::move(entries_));
+  }
+
+ private:
+  void append(std::string_view key, yaml::Node value) {
     entries_.push_back(yaml::Entry{yaml::Node::string(std::string(key)), std::move(value)});
   }
-  // An empty optional leaves the key out altogether; no null is written.
-  void add(std::string_view key, const std::optional<std::string>& value) {
-    if (value) add(key, yaml::Node::string(*value));
-  }
-  // Moves the entries out, so a builder is good for one build.
-  yaml::Node build() { return yaml::Node::mapping(std::move(entries_)); }
-  std::vector<yaml::Entry>& entries() { return entries_; }
 
- private:
+  std::vector<std::string_view> named_;
   std::vector<yaml::Entry> entries_;
+  std::optional<yaml::Error> error_;
 };
 
 yaml::Node time_node(base::UtcInstant instant) {
@@ -52,32 +74,26 @@
 
 // Keeps the form the value holds: a plain reference goes out as a bare string, a structured one as
 // a mapping with its extra entries after the named keys.
-yaml::Node transcript_node(const TranscriptRef& transcript) {
+std::expected<yaml::Node, yaml::Error> transcript_node(const TranscriptRef& transcript) {
   if (auto* path = std::get_if<std::string>(&transcript.form)) return yaml::Node::string(*path);
   const auto& structured = std::get<TranscriptRef::Structured>(transcript.form);
   MappingBuilder mapping;
   mapping.add("path", yaml::Node::string(structured.path));
   mapping.add("model", structured.model);
   mapping.add("language", structured.language);
-  mapping.entries().insert(mapping.entries().end(), structured.extra.begin(), structured.extra.end());
-  return mapping.build();
+  return mapping.build(structured.extra);
 }
 
-yaml::Node app_node(const AppMeta& app) {
+std::expected<yaml::Node, yaml::Error> app_node(const AppMeta& app) {
   MappingBuilder mapping;
   mapping.add("version", yaml::Node::string(app.version));
   mapping.add("model", app.model);
-  mapping.entries().insert(mapping.entries().end(), app.extra.begin(), app.extra.end());
-  return mapping.build();
+  return mapping.build(app.extra);
 }
 
 }  // namespace
 
 std::expected<std::string, VaultError> render_frontmatter(const Frontmatter& header) {
-  // Checked before anything is built, because the extra entries are later appended without a look
-  // at the keys already there.
-  if (auto ok = header_yaml::check_extra(header.extra, kNamedKeys); !ok)
-    return std::unexpected(VaultError::yaml(ok.error()));
   MappingBuilder mapping;
   // The current constant is written whatever header.schema_version holds, so rendering restamps a
   // header read with another version.
@@ -87,16 +103,16 @@
   mapping.add("started_at", time_node(header.started_at));
   // Absent optional fields add no key: a header with just id, title and started_at set gives six
   // keys, those three plus schema_version, participants and tags.
-  if (header.ended_at) mapping.add("ended_at", time_node(*header.ended_at));
-  if (header.duration_seconds)
-    mapping.add("duration_seconds", yaml::Node::unsigned_integer(*header.duration_seconds));
+  mapping.add("ended_at", header.ended_at, time_node);
+  mapping.add("duration_seconds", header.duration_seconds, yaml::Node::unsigned_integer);
   mapping.add("audio", header.audio);
-  if (header.transcript) mapping.add("transcript", transcript_node(*header.transcript));
+  mapping.add("transcript", header.transcript, transcript_node);
   mapping.add("participants", text_list(header.participants));
   mapping.add("tags", text_list(header.tags));
-  if (header.app) mapping.add("app", app_node(*header.app));
-  mapping.entries().insert(mapping.entries().end(), header.extra.begin(), header.extra.end());
-  auto text = yaml::emit(mapping.build());
+  mapping.add("app", header.app, app_node);
+  auto root = mapping.build(header.extra);
+  if (!root) return std::unexpected(VaultError::yaml(root.error()));
+  auto text = yaml::emit(*root);
   if (!text) return std::unexpected(VaultError::yaml(text.error()));
   return std::move(*text);
 }
